The camera page tests check too little of CameraSet.Ext around an edit. After a save that fails on a full disk, and after a corrected decoder address is stored, they read back a single key, so a stray write to another key or channel would go unnoticed. The edit of several rows should also be held to the exact file it must leave behind. In addition, I want coverage for editing one channel whose stored values are all valid: the dialog opens with those values, cancelling writes nothing, and confirming changes just what was chosen.

The camera dialog writes its result at once, so the file on disk is the real outcome of these tests. Two of them look at very little of it. The full-disk test ends by reading CamType of ENCODER1 and expecting 1, and the decoder address test ends by reading CamNo of ENCODER4. Everything else in the file could change and both would still pass.

The cause lies in the helper. sixCameras() builds only the starting file, with type 1, protocol 3, baud rate index 2 and an address of 11 plus the channel. It has no way to express the same file after an edit, so a test that expects a change falls back on reading individual keys. The natural remedy is to let the helper describe the edited file as well, and then compare bytes.

I give sixCameras() an optional map from channel to stored values. A channel missing from the map gets the values it gets today, so sixCameras() without an argument returns the same bytes as now and the calls that prepare a test need no change. The values sit in a small struct, StoredCamera, whose type, protocol and baud default to 1, 3 and 2. Only the address must always be given, because it differs from channel to channel.

The alternative is more single-key checks, for instance a loop over all six sections in each test. That repeats the same loop and still misses an added section, a duplicated key or a rewritten control port. The fixture header also offers withValue, but it replaces the first line that starts with the given key. Every channel section has a CamType line, so it could only ever reach the one in ENCODER0. Building the expected file from the same function that builds the input is shorter and covers every byte.

Comparing bytes is only sound if an edit leaves the untouched lines alone. ProfileDocument replaces a key's line in place and keeps the other bytes, and ProfileStore promises atomic saves. So a successful edit should differ from the input only in the values that changed, and a failed one should leave the file as it was. For the full-disk case the expected content is therefore plain sixCameras().

Take the decoder address test with 300 typed, which is corrected to 127. At present the only stored value compared is CamNo of ENCODER4, against 127. Suppose the dialog also put 0 into Baudrate of that channel: the test would still pass. With the new comparison the expected section holds CamNo=127, CamType=1, Protocol=3 and Baudrate=2, so the stray 0 makes it fail. The same holds for an address that lands in ENCODER3 as well as in ENCODER4.

For the edit of several rows, the expected file gives channels 1, 2 and 3 the addresses 12, 13 and 14, each with type 2, protocol 16 and baud 4. The closing checks on the texts of row 2 stay as they are, since they cover the list and not the file. The byte comparison follows them and also covers the control port section and channels 0, 4 and 5.

The new test covers one channel with valid stored values. It selects row 4, so the dialog should open with address 15 and the indexes 1, 3 and 2 in ComboBox2, ComboBox3 and ComboBox4. I leave ComboBox1 out, because what it should show for a single row still has to be checked. The values are noted inside the script step and compared after the click has returned, because a failed QCOMPARE inside the step would return before the dialog is closed and leave it open.

The first opening chooses type 2 and presses BitBtn2, after which the file must still equal sixCameras(). The second opening chooses only baud 4 and confirms. The expected file then has channel 4 as 15, 1, 3, 4, so a type left over from the cancelled edit would show up as CamType=2. I rely on the selection surviving the cancelled dialog, which is probably safe because cancelling has no reason to touch the list. The row should also show 19200, the text that the several-rows test already expects for baud index 4, and keep 15 as its address.

Every existing check stays, including the single-key ones, because they name the failing key directly while the byte comparison catches the rest. The only new include is QMap, whose value() with a default gives the fallback for unedited channels in one expression. The change is confined to the tests, so the camera page itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
@@ -19,15 +20,29 @@
 // Columns of the camera list: channel, type, address, protocol, baud rate texts.
 constexpr int kType = 1, kAddress = 2, kProtocol = 3, kBaud = 4;
 
+// One channel's values as the camera file stores them.
+struct StoredCamera
+{
+    int address;
+    int type = 1;
+    int protocol = 3;
+    int baud = 2;
+};
+
 // Six channels, ENCODER0 to ENCODER5, on control port 2. Each has type 1, protocol 3 and baud 2,
 // and a decoder address of 11 plus the channel (11 to 16), so any address that moves between rows
-// shows up.
-QByteArray sixCameras()
+// shows up. A channel in edited has the values given there instead: the whole file as an edit of
+// those channels should leave it.
+QByteArray sixCameras(const QMap<int, StoredCamera> &edited = {})
 {
     QByteArray bytes = "[Camera Ctrl]\r\nCtrlPort=2\r\n";
-    for (int channel = 0; channel < 6; ++channel)
+    for (int channel = 0; channel < 6; ++channel) {
+        const StoredCamera camera = edited.value(channel, StoredCamera {11 + channel});
         bytes += "[ENCODER" + QByteArray::number(channel) + "]\r\nCamNo="
-            + QByteArray::number(11 + channel) + "\r\nCamType=1\r\nProtocol=3\r\nBaudrate=2\r\n";
+            + QByteArray::number(camera.address) + "\r\nCamType=" + QByteArray::number(camera.type)
+            + "\r\nProtocol=" + QByteArray::number(camera.protocol) + "\r\nBaudrate="
+            + QByteArray::number(camera.baud) + "\r\n";
+    }
     return bytes;
 }
 
@@ -142,6 +157,8 @@
         // CamType is still 1, not the 2 that was chosen: the failed write left the stored value as
         // it was.
         QCOMPARE(SetupFixture::value("CameraSet.Ext", "ENCODER1", "CamType"), QByteArray("1"));
+        // Nor did it cut the file short or touch any other channel.
+        QCOMPARE(SetupFixture::read("CameraSet.Ext"), sixCameras());
     }
 
     // Rows 1 to 3 are edited together. The new type, protocol and baud reach all three channels,
@@ -194,6 +211,46 @@
         QCOMPARE(list->topLevelItem(2)->text(kType), QString::fromUtf8("室外摄像机"));
         QCOMPARE(list->topLevelItem(2)->text(kProtocol), QString::fromUtf8("PELCO-D-3协议"));
         QCOMPARE(list->topLevelItem(2)->text(kBaud), QStringLiteral("19200"));
+        // Nothing else in the file changed, the control port section included.
+        QCOMPARE(SetupFixture::read("CameraSet.Ext"),
+            sixCameras({{1, {12, 2, 16, 4}}, {2, {13, 2, 16, 4}}, {3, {14, 2, 16, 4}}}));
+    }
+
+    // Row 4 is edited alone, so the dialog opens with that channel's stored values. A cancelled
+    // edit writes nothing, and a confirmed one changes only what was chosen.
+    void editOneRowStartsFromItsValues()
+    {
+        SetupFixture::write("CameraSet.Ext", sixCameras());
+        auto form = SetupFixture::showForm();
+        auto *list = control<QTreeWidget>(form.get(), "ListView2");
+        selectRows(list, {4});
+        QString address;
+        QList<int> indexes;
+        ModalScript script;
+        script
+            .then([&](QWidget *dialog) {
+                address = in<QLineEdit>(dialog, "SpinEdit1")->text();
+                for (const char *name : {"ComboBox2", "ComboBox3", "ComboBox4"})
+                    indexes << in<QComboBox>(dialog, name)->currentIndex();
+                in<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(2);
+                in<QAbstractButton>(dialog, "BitBtn2")->click();
+            })
+            .then([](QWidget *dialog) {
+                in<QComboBox>(dialog, "ComboBox4")->setCurrentIndex(4);
+                in<QAbstractButton>(dialog, "BitBtn1")->click();
+            });
+        control<QAbstractButton>(form.get(), "BitBtn15")->click();
+        // Type, protocol and baud as sixCameras stores them.
+        const QList<int> stored {1, 3, 2};
+        QCOMPARE(address, QStringLiteral("15"));
+        QCOMPARE(indexes, stored);
+        QCOMPARE(SetupFixture::read("CameraSet.Ext"), sixCameras());
+        // The second dialog chooses a baud only; the type of the cancelled edit is forgotten.
+        control<QAbstractButton>(form.get(), "BitBtn15")->click();
+        QVERIFY(script.finished());
+        QCOMPARE(SetupFixture::read("CameraSet.Ext"), sixCameras({{4, {15, 1, 3, 4}}}));
+        QCOMPARE(list->topLevelItem(4)->text(kAddress), QStringLiteral("15"));
+        QCOMPARE(list->topLevelItem(4)->text(kBaud), QStringLiteral("19200"));
     }
 
     // Rows 0 and 4 are selected, and a type and a baud are chosen but no protocol. Confirming
@@ -267,6 +324,8 @@
         QCOMPARE(afterRelease, shown);
         // The corrected text is also what is stored as CamNo for channel 4.
         QCOMPARE(SetupFixture::value("CameraSet.Ext", "ENCODER4", "CamNo"), shown.toLatin1());
+        // It is the only value in the file that changed.
+        QCOMPARE(SetupFixture::read("CameraSet.Ext"), sixCameras({{4, {shown.toInt()}}}));
     }
 
     // Indexes outside their lists show no text and stay as stored until the operator chooses.
